The web event handlers treat the two status page states, GetMAC and PutUpdateHtm_2, as a pair, but that rule is written out separately for the close notice and for the watchdog expiry. The steps that request the page are duplicated too, and a bare true or false tells the examination which state it came from. A change to one copy can easily miss the others. Please state the pairing and the request once, and make the continuation after a successfully read page readable per state. Behaviour, call order and trace texts must stay as they are.

A run requests the device's status page in two states: GetMAC, whose value is 2, and PutUpdateHtm_2, whose value is 6. Everything up to the examined page is the same for both, and only what follows differs. The present code does not say this in any one place. OnConnected repeats the request under each of the two cases, OnClosed tests for the pair with ==, and StatusAnswerAtWatchdog tests for it again in the negated form with != and &&.

The second weakness is the afterInterlude flag. OnReadable passes a literal false or true, while OnClosed and StatusAnswerAtWatchdog compute the flag from state == run_state::PutUpdateHtm_2. StatusPageArrived only forwards it, and StatusPageRead finally turns it back into a choice between two continuations. So a state becomes a bool at four call sites, only to be interpreted as a state again at the end. A reader of StatusPageArrived(dialog, true) has to look up the signature to learn what true means.

I start with the pair itself. A small predicate, IsStatusPageState, holds the comparison with both constants, and the close handler and the watchdog function both use it. In each condition the state test stays on the left, so StatusAnswerAwaited and StatusAnswerWithoutEnd are still called only when the state is one of the two. The watchdog form becomes !IsStatusPageState(state) || !StatusAnswerWithoutEnd(), which by De Morgan is the same condition as today.

The request moves into RequestStatusPage, which calls StartStatusAnswer and then sends WebRequest::kStatusPage through SendFailed. The order matters, because the answer has to be begun before any part of it can arrive, so the comment that explains this moves along with the code. The comment about the watchdog moves too, since it already speaks of both states. Both cases in OnConnected ignore what SendFailed returns, and the shared function does the same, so it needs no result of its own.

I keep two separate cases in OnConnected and OnReadable instead of merging them under one label. Their trace lines differ: "FD_CONNECT_GetMAC" against "FD_CONNECT_PutUpdateHtm_2", and "FD_READ_GetMAC" against "FD_READ_PutUpdate_2". The last one does not even follow the spelling of the state name, so building the text from the state would need a lookup of its own. A merged case with a conditional trace would be no shorter and harder to scan.

For the flag, I pass the state itself. The obvious alternative is to drop the parameter and let StatusPageRead look at PROC_PROF.Run_State. That is shorter, but it moves the moment at which the state is sampled: today the choice is fixed before ReceiveStatusAnswer and ReadStatusPage run. ReadStatusPage reports a failed reading to the operator, and a message box in this program keeps delivering messages while it is open. I would rather not depend on what those calls may do to the state, and passing the value keeps the sampling point exactly where it is.

The tail of StatusPageRead then becomes a plain dispatch. PutUpdateHtm_2 goes to ContinueFromInterlude, and otherwise ContinueFromGetMAC runs, which matches the present split, where anything that is not PutUpdateHtm_2 counts as not after the interlude. The failure branch for a ReadStatusPage result of 0 is common to both states, so it stays in StatusPageRead, ahead of the dispatch. The two continuations get names and their own comments, and the nested if inside an if with an early return disappears.

Inside ContinueFromGetMAC I turn the FirmwareSent test around so that the comparison after the reboot returns early. With FirmwareSent at 0, DecideUpgradePath runs and EnableUI follows only if it returns 0. With any other value only CompareVersion runs. ContinueFromInterlude keeps its three calls in the same order: CloseWebSocket, Close_Socket, ReconnectFtp. The result of ReconnectFtp is still ignored, because a failure there has already ended the run.

Take a close notice while Run_State is 6 and an answer is awaited. At present OnClosed finds the second half of its comparison true, computes true for the flag, and StatusPageArrived hands that on once ReceiveStatusAnswer returns 1. StatusPageRead skips the !afterInterlude block and reconnects the FTP side. With the new code IsStatusPageState(6) is true, the value 6 travels through both functions, and the dispatch selects ContinueFromInterlude, which makes the same three calls.

Now take a read notice with Run_State 2 and FirmwareSent 1, which is the page fetched after the reboot. Today the flag is false, the FirmwareSent test fails, and CompareVersion is called. Afterwards run_state::GetMAC is passed, the dispatch takes its else branch, and ContinueFromGetMAC calls CompareVersion and returns. For a state outside the pair, such as Reboot with the value 3, a close notice is ignored and StatusAnswerAtWatchdog returns false, both before and after.

Nothing outside this code has to follow. The main dialog calls the two notification functions and the web timers call StatusAnswerAtWatchdog, and those signatures do not change. The helpers I introduce sit in the unnamed namespace beside the functions they serve. The state parameter is a std::uint16_t, the type of Run_State and of the run_state constants, so no conversion is involved.

A test should pin down the behaviour through the public functions. For each of the two states it is worth checking that a connect notice writes that state's trace line and sends one status page request, and that an answer completed by a read, by a close and by the watchdog leads to the same continuation. In GetMAC both values of FirmwareSent need a case, as does a DecideUpgradePath result of 0. One case in another state should confirm that the watchdog function returns false, so the retry still takes place.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// The two states in which the run requests the status page and waits for its answer.
+bool IsStatusPageState(std::uint16_t state) {
+    return state == run_state::GetMAC || state == run_state::PutUpdateHtm_2;
+}
+
+// The request of both status page states. The watchdog is left running, since it also covers the
+// wait for the answer.
+void RequestStatusPage() {
+    // Called ahead of the request, so it has run before any part of the answer can arrive.
+    StartStatusAnswer();
+    SendFailed(SendWebRequest(WebRequest::kStatusPage));
+}
+
 // The final request of a run: a reset to factory settings or a reboot, by the versions.
 long SendFinalRequest() {
     // The device's current version takes precedence over the one being installed. With current 106
@@ -124,16 +137,11 @@
     switch (PROC_PROF.Run_State) {
         case run_state::GetMAC:
             DebugTrace("FD_CONNECT_GetMAC");
-            // Called ahead of the request, so it has run before any part of the answer can arrive.
-            // The watchdog is left running in both status page states, since it also covers the
-            // wait for the answer.
-            StartStatusAnswer();
-            SendFailed(SendWebRequest(WebRequest::kStatusPage));
+            RequestStatusPage();
             break;
         case run_state::PutUpdateHtm_2:
             DebugTrace("FD_CONNECT_PutUpdateHtm_2");
-            StartStatusAnswer();
-            SendFailed(SendWebRequest(WebRequest::kStatusPage));
+            RequestStatusPage();
             break;
         case run_state::Reboot:
             ConnectedInReboot(dialog);
@@ -146,8 +154,30 @@
     }
 }
 
-// The whole status page answer: examined, then the run goes on by the state.
-void StatusPageRead(plat::Window dialog, bool afterInterlude) {
+// Goes on from a page read in GetMAC. That state is used twice in a run: before the upload
+// FirmwareSent is 0 and the page decides the path; after the reboot it is set and the page serves
+// to compare versions.
+void ContinueFromGetMAC(plat::Window dialog) {
+    if (PROC_PROF.FirmwareSent != 0) {
+        CompareVersion(dialog);
+        return;
+    }
+    if (DecideUpgradePath(dialog) == 0) {
+        EnableUI();
+    }
+}
+
+// Goes on from the page read after the interlude, back to the FTP exchange.
+void ContinueFromInterlude(plat::Window dialog) {
+    // Both the web connection and the old FTP sockets are closed before the FTP side connects
+    // anew, so nothing of the earlier session is carried over.
+    CloseWebSocket();
+    Close_Socket(dialog);
+    ReconnectFtp(dialog);  // a failure has ended the run
+}
+
+// The whole status page answer: examined, then the run goes on by the state it was awaited in.
+void StatusPageRead(plat::Window dialog, std::uint16_t state) {
     // The wait is over, and an expiry now would retry an exchange that has already been answered.
     // Coming from StatusAnswerAtWatchdog, the timer has been stopped already.
     plat::StopTimer(dialog, timer::kWebWatchdog);
@@ -160,32 +190,20 @@
         EnableUI();
         return;
     }
-    if (!afterInterlude) {
-        // GetMAC is used twice in a run. Before the upload FirmwareSent is 0 and the page decides
-        // the path; after the reboot it is set and the page serves to compare versions.
-        if (PROC_PROF.FirmwareSent == 0) {
-            if (DecideUpgradePath(dialog) == 0) {
-                EnableUI();
-            }
-        } else {
-            CompareVersion(dialog);
-        }
-        return;
-    }
-    // Both the web connection and the old FTP sockets are closed before the FTP side connects
-    // anew, so nothing of the earlier session is carried over.
-    CloseWebSocket();
-    Close_Socket(dialog);
-    ReconnectFtp(dialog);  // a failure has ended the run
+    if (state == run_state::PutUpdateHtm_2) {
+        ContinueFromInterlude(dialog);
+    } else {
+        ContinueFromGetMAC(dialog);
+    }
 }
 
 // Part of the status page answer has arrived, or the device closed the connection. Only the whole
 // answer is examined; until then the watchdog keeps running.
-void StatusPageArrived(plat::Window dialog, bool afterInterlude) {
+void StatusPageArrived(plat::Window dialog, std::uint16_t state) {
     // Any result but 1 means there is nothing to examine yet, and the next read or close notice
     // calls this again.
     if (ReceiveStatusAnswer() == 1) {
-        StatusPageRead(dialog, afterInterlude);
+        StatusPageRead(dialog, state);
     }
 }
 
@@ -195,11 +213,11 @@
     switch (PROC_PROF.Run_State) {
         case run_state::GetMAC:
             DebugTrace("FD_READ_GetMAC");
-            StatusPageArrived(dialog, false);
+            StatusPageArrived(dialog, run_state::GetMAC);
             break;
         case run_state::PutUpdateHtm_2:
             DebugTrace("FD_READ_PutUpdate_2");
-            StatusPageArrived(dialog, true);
+            StatusPageArrived(dialog, run_state::PutUpdateHtm_2);
             break;
         case run_state::Reboot:
             DebugTrace("FD_READ_Reboot");
@@ -223,9 +241,8 @@
     const std::uint16_t state = PROC_PROF.Run_State;
     // In the Reboot and PutUpdateHtm_1 states a close is ignored, because their timers continue
     // the run without it.
-    if ((state == run_state::GetMAC || state == run_state::PutUpdateHtm_2) &&
-        StatusAnswerAwaited()) {
-        StatusPageArrived(dialog, state == run_state::PutUpdateHtm_2);
+    if (IsStatusPageState(state) && StatusAnswerAwaited()) {
+        StatusPageArrived(dialog, state);
     }
 }
 
@@ -233,15 +250,14 @@
 
 bool StatusAnswerAtWatchdog(plat::Window dialog) {
     const std::uint16_t state = PROC_PROF.Run_State;
-    if ((state != run_state::GetMAC && state != run_state::PutUpdateHtm_2) ||
-        !StatusAnswerWithoutEnd()) {
+    if (!IsStatusPageState(state) || !StatusAnswerWithoutEnd()) {
         return false;
     }
     DebugTrace("status page answer without length or close: read as it stands");
     // Goes directly to the examination, past ReceiveStatusAnswer, since no further notice is
     // expected to complete the answer. The result is true even if the page proves unreadable and
     // the run ends, so OnWebWatchdog does not connect again.
-    StatusPageRead(dialog, state == run_state::PutUpdateHtm_2);
+    StatusPageRead(dialog, state);
     return true;
 }
 
